Apart from the drop-down arrow, the drawn report pictures only look right at about 22 x 22. Their line widths and margins stay fixed while the shapes follow the size asked for, so a large tick looks thin and a small add sign looks clogged. In a box that is not square, the discs turn oval and the strokes skew.

Each of these pictures should keep its 22 x 22 proportions at any size, centred in the box when the box is not square. The pixmap must still have the size asked for, pictures at 22 x 22 must look as they do now, and the drop-down arrow should go on filling its box.

The drawing functions mix two kinds of measure. Positions are fractions of the requested width and height, such as `w * 0.12` in `tick`, so they follow the size. Pen widths, insets and the envelope's corner radius are plain numbers, such as `roundPen(colour, 2.2)`, so they do not. The two agree only near the size for which the plain numbers were chosen.

That size is evidently 22 x 22. `reportPicture` falls back to it when the size is invalid or empty, and the comment in `tick` gives its coordinates for it. The back buttons of the notice and suggestion pages also ask for exactly `QSize(22, 22)`, so their chevron has to keep its present look.

Other sizes do matter, because the platform `PictureView` draws its picture anew when its size changes. A report picture placed in a view therefore gets whatever size the layout gives it. The pages probably use several sizes, and each of them currently produces a slightly different design.

The ticked tag at 44 x 44 shows the first fault. Today its disc is 42 points across, inset by 1, and the tick's points are twice as far apart as at 22 x 22, but the pen is still 1.8 wide. The tick therefore has half its intended weight. With the whole drawing scaled by 2, the disc is 40 points across with an inset of 2, and the tick is 3.6 wide, which is the 22 x 22 picture enlarged.

The add sign at 11 x 11 shows the opposite fault. Today the plus spans 4.4 points with a pen 2 wide, inside a ring 1.6 wide, so it is close to a blob. Scaled by 0.5, the plus still spans 4.4 points, but its pen is 1 wide and the ring's pen is 0.8 wide. The sign stays readable because the gaps shrink no faster than the lines.

Shape is the second problem. Width and height are applied independently, so the notice badge at 44 x 22 is an ellipse of 43 by 21. Scaling the pens alone would leave that oval in place. What I want is one even scale taken from the shorter side, with the result centred. At 44 x 22 the scale is then 1 and the horizontal offset is 11, which gives a round disc of 21 points between x = 11.5 and x = 32.5.

The cheapest repair would be to multiply each pen width and inset by a factor inside each function. I decide against it, because every number would need the factor and the next drawing could easily miss one. `QPainter` already has a coordinate transform, which applies to positions, radii and pen widths together. One helper, `useDesignSquare`, sets it up, and the functions then draw on a fixed square whose side is `kDesignSide`.

Once the square is fixed, the fractions serve no purpose, so I write the coordinates as points of that square. The start of the tick, `w * 0.12` and `h * 0.52`, becomes 2.64 and 11.44, the same values that the present comment states. Positions and pen widths then share one unit and can be compared directly. At 22 x 22 the translation is zero and the scale is exactly 1, so the geometry there is the present geometry, apart from negligible floating-point rounding.

The transform only does its job if the pens are not cosmetic, since a cosmetic pen ignores scaling. The `QPen` of the unticked ring is built with a width of 1.5 and is not cosmetic by default. `roundPen` is declared as returning a solid pen of a given width, so it is probably an ordinary pen too, but that is worth confirming in its implementation.

Four pictures are strokes through three points: the tick, the tick on the tag, the back chevron and the right chevron. Each builds the same `QPainterPath` by hand. As their coordinates all have to be restated anyway, I give them a small `strokeThrough` helper. It still goes through `drawPath`, so joins and brush handling stay as they are, and each picture's geometry reads as three points.

The drop-down arrow is the exception. It is a plain filled triangle, so it has no line weight that could go wrong, and it is meant to fill its box, which is probably wider than it is tall. Fitting it into a centred square would shrink it for no gain. I leave its drawing alone and say so in its comment, so that nobody later takes the difference for an oversight.

The even scale has one cost. In a narrow box, the right chevron now fits the width instead of stretching to the full height. At 11 x 22 its arms span 7.7 points, where they span 15.4 today. I accept that, because keeping the proportions is the purpose here, and a view that wants a taller chevron can be made wider. Any page that uses a narrow box for it should still be looked at.

Very small sizes improve as well. At 2 x 2 the tag's disc currently has a width and height of 0, because the inset of 1 is taken from both sides. With the transform, the inset shrinks with everything else and the disc is about 1.8 points across. Odd differences between width and height give a half-point offset, which falls on a whole device pixel because the canvas has a device pixel ratio of 2.

Tests should use names without a bundled image, since a bundled image is returned as it is. They should pin that the pixmap's device-independent size equals the size asked for, also when that is not square. For the notice badge at 44 x 22, a pixel near the left edge at mid-height should be transparent and one just inside the centred disc should be blue. Comparing the ticked tag at 44 x 44 with its 22 x 22 version would confirm the stroke weight, with some tolerance for antialiasing. The fallback size now comes from `kDesignSide`, so an empty size should still give a 22 x 22 picture.

@@ -4,6 +4,10 @@
  * and the first match wins. A name that matches nothing gives a null pixmap. reportPicture uses 22
  * x 22 when the size asked for is invalid or empty. PictureView hands reportPicture to the
  * platform view as its picture source.
+ *
+ * The drop-down arrow fills the whole size asked for. Every other painted picture is laid out on a
+ * 22 x 22 design square, which is scaled evenly and centred in that size, so lines, margins and
+ * shapes keep their proportions.
  */
 #include "centre/ReportPictures.h"
 
@@ -19,7 +23,30 @@
 
 namespace {
 
-// The drop-down arrow of the filter bar: a small grey triangle pointing down.
+// The side of the square on which every picture below but the drop-down arrow is laid out. The
+// positions, insets, corner radii and pen widths of those pictures are in points of this square.
+constexpr int kDesignSide = 22;
+
+// Makes `p` draw in points of the design square, which becomes the largest square that fits into
+// `size` and is centred there. Pen widths scale together with positions, and a disc stays round
+// in a size that is not square. At 22 x 22 the mapping changes nothing.
+void useDesignSquare(QPainter& p, const QSize& size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kDesignSide, side / kDesignSide);
+}
+
+// Draws the line from `start` over `corner` to `end` with the painter's current pen.
+void strokeThrough(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end) {
+    QPainterPath path(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    p.drawPath(path);
+}
+
+// The drop-down arrow of the filter bar: a small grey triangle pointing down. It has no lines
+// whose weight could suffer, so it stretches to fill `size` instead of using the design square.
 QPixmap dropArrow(const QSize& size) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
@@ -36,15 +63,10 @@
 QPixmap tick(const QSize& size, const QColor& colour) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    useDesignSquare(p, size);
     p.setPen(roundPen(colour, 2.2));
-    const qreal w = size.width(), h = size.height();
-    QPainterPath path;
-    // At 22 x 22 the stroke runs from (2.64, 11.44) to (8.8, 17.6) and then up to (19.36, 4.84).
-    path.moveTo(w * 0.12, h * 0.52);
-    path.lineTo(w * 0.4, h * 0.8);
-    path.lineTo(w * 0.88, h * 0.22);
-    p.drawPath(path);
+    // A short arm runs down to the corner and a long arm runs up to the right.
+    strokeThrough(p, QPointF(2.64, 11.44), QPointF(8.8, 17.6), QPointF(19.36, 4.84));
     return pixmap;
 }
 
@@ -52,19 +74,18 @@
 QPixmap noticeBadge(const QSize& size) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    useDesignSquare(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(83, 147, 255));
-    // The disc is inset by half a pixel so its antialiased edge stays inside the pixmap.
-    p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
-    // The envelope box is 52% wide and 36% tall, centred: 0.24 + 0.52 + 0.24 = 1 and 0.32 + 0.36 +
-    // 0.32 = 1.
-    const QRectF letter(w * 0.24, h * 0.32, w * 0.52, h * 0.36);
+    // The disc is inset by half a point so its antialiased edge stays inside the pixmap.
+    p.drawEllipse(QRectF(0.5, 0.5, 21, 21));
+    // The envelope box is centred: 5.28 + 11.44 + 5.28 = 22 across and 7.04 + 7.92 + 7.04 = 22
+    // down.
+    const QRectF letter(5.28, 7.04, 11.44, 7.92);
     p.setBrush(Qt::white);
     p.drawRoundedRect(letter, 2, 2);
     p.setPen(roundPen(QColor(83, 147, 255), 1.4));
-    // The two flap lines run from points 1 in from the top corners down to one pixel below the
+    // The two flap lines run from 1 point inside the top corners down to 1 point below the
     // box's centre, in the disc's blue.
     p.drawLine(letter.topLeft() + QPointF(1, 1), letter.center() + QPointF(0, 1));
     p.drawLine(letter.topRight() + QPointF(-1, 1), letter.center() + QPointF(0, 1));
@@ -75,9 +96,9 @@
 QPixmap tagTick(const QSize& size, bool ticked) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The disc is inset 1 pixel on every side so that the 1.5 ring pen is not clipped.
-    const QRectF disc(1, 1, size.width() - 2, size.height() - 2);
+    useDesignSquare(p, size);
+    // The disc is inset 1 point on every side so that the 1.5 ring pen is not clipped.
+    const QRectF disc(1, 1, 20, 20);
     if (!ticked) {
         p.setPen(QPen(QColor(190, 190, 190), 1.5));
         p.setBrush(Qt::white);
@@ -90,57 +111,40 @@
     p.setBrush(QColor(255, 120, 0));
     p.drawEllipse(disc);
     p.setPen(roundPen(Qt::white, 1.8));
-    const qreal w = size.width(), h = size.height();
-    QPainterPath path;
-    path.moveTo(w * 0.28, h * 0.52);
-    path.lineTo(w * 0.45, h * 0.68);
-    path.lineTo(w * 0.74, h * 0.34);
-    p.drawPath(path);
+    strokeThrough(p, QPointF(6.16, 11.44), QPointF(9.9, 14.96), QPointF(16.28, 7.48));
     return pixmap;
 }
 
 QPixmap backChevron(const QSize& size) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    useDesignSquare(p, size);
     p.setPen(roundPen(QColor(60, 60, 60), 2.4));
-    const qreal w = size.width(), h = size.height();
-    QPainterPath path;
-    // The chevron's point is at 25% of the width and half the height, and its arms reach back to
-    // 65%.
-    path.moveTo(w * 0.65, h * 0.12);
-    path.lineTo(w * 0.25, h * 0.5);
-    path.lineTo(w * 0.65, h * 0.88);
-    p.drawPath(path);
+    // The chevron's point is at a quarter of the width and half the height of the design square.
+    strokeThrough(p, QPointF(14.3, 2.64), QPointF(5.5, 11), QPointF(14.3, 19.36));
     return pixmap;
 }
 
 QPixmap addSign(const QSize& size) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    useDesignSquare(p, size);
     p.setPen(roundPen(QColor(255, 120, 0), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
+    p.drawEllipse(QRectF(1, 1, 20, 20));
     p.setPen(roundPen(QColor(255, 120, 0), 2));
-    // The plus sign spans 30% to 70% of each axis inside the 1.6-wide ring.
-    p.drawLine(QPointF(w * 0.3, h / 2), QPointF(w * 0.7, h / 2));
-    p.drawLine(QPointF(w / 2, h * 0.3), QPointF(w / 2, h * 0.7));
+    // The plus sign is 8.8 points long on each axis, centred inside the 1.6-wide ring.
+    p.drawLine(QPointF(6.6, 11), QPointF(15.4, 11));
+    p.drawLine(QPointF(11, 6.6), QPointF(11, 15.4));
     return pixmap;
 }
 
 QPixmap chevronRight(const QSize& size) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    useDesignSquare(p, size);
     p.setPen(roundPen(QColor(190, 190, 190), 1.8));
-    const qreal w = size.width(), h = size.height();
-    QPainterPath path;
-    path.moveTo(w * 0.3, h * 0.15);
-    path.lineTo(w * 0.7, h * 0.5);
-    path.lineTo(w * 0.3, h * 0.85);
-    p.drawPath(path);
+    strokeThrough(p, QPointF(6.6, 3.3), QPointF(15.4, 11), QPointF(6.6, 18.7));
     return pixmap;
 }
 
@@ -164,7 +168,7 @@
     QPixmap bundled = platform::ui::imageNamed(name);
     if (!bundled.isNull()) return bundled;
     // A bundled image is returned at its own size. The size only matters for the drawn fallback.
-    return drawn(name, size.isValid() && !size.isEmpty() ? size : QSize(22, 22));
+    return drawn(name, size.isValid() && !size.isEmpty() ? size : QSize(kDesignSide, kDesignSide));
 }
 
 PictureView::PictureView(QWidget* parent) : platform::ui::PictureView(&reportPicture, parent) {}
